Many Cb and Cr block pairs go through samples, with inverse and forward transforms, although nothing in them is clamped or both results are one flat colour at an end of the range. The test before that route ignores the signs of the means and of the coefficients, so strong but harmless colours fail it. Pairs whose old samples are clearly in range should skip the transforms where tighter bounds already settle the outcome. Luma and chroma blocks that clamping has made flat should skip the forward transform. The recoloured coefficients must stay the same, because output bytes are promised to be stable.

RecolorPair decides from four numbers: the two means and the two spreads. It adds |mean| and spread to get mostB and mostR, and then asks whether |row[0]| * mostB + |row[1]| * mostR stays at or below kHighestSample for both matrix rows. If that holds, and mostB and mostR are themselves at or below kHighestSample, the pair is recoloured as coefficients. If it fails, the only other ways around the samples are the exact map, where both DC values can be negated, and the flat branch, which requires both spreads to be exactly zero.

The test is safe but loose, because it throws away every sign. A hue turn has one matrix row with entries of opposite sign, so two large means of the same sign largely cancel in that component. The test adds them up instead. The same happens to the AC terms, because each spread is summed for its own block before the two are combined.

Take the rows (0.8, -0.6) and (0.6, 0.8), means of 100 for Cb and 60 for Cr, and a spread of 8 in each block. Today mostB is 108 and mostR is 68, so the first row gives 86.4 + 40.8 = 127.2. That is above 127, and the pair goes to RecolorSamples. In truth the new Cb has a mean of 80 - 36 = 44 and cannot be further than 11.2 from it, while the new Cr has a mean of 108 and ends at 119.2 at most. RecolorSamples then measures the extents, finds everything inside and calls RecolorCoefficients after all, so both inverse transforms and the mixing are wasted.

Keeping the sign of the means is not enough for every pair. Suppose the means are 80 and -40, and each block has a single AC coefficient at the same position, with the same sign, worth 40 levels. The first row gives a new mean of 88, and mixing the two spreads separately gives 56, so the bound would reach 144. Mixed coefficient by coefficient, the AC part is |32 - 24| = 8, and the new Cb lies between 80 and 96. The second row gives a mean of 16 and a spread of 56, which is inside as well.

So I want a MixedSpread that applies a matrix row to the weighted Cb and Cr coefficients at each position and takes the absolute value only afterwards. By the triangle inequality it is never larger than the separately mixed spreads, apart from rounding. It is still a valid bound, because the transform is linear and weight_ already holds the step times the largest contribution of each coefficient. The zero DC weight keeps the mean out of the sum, just as it does in Spread.

The second gap is at the other extreme. With saturation 4 and no hue shift the rows are (4, 0) and (0, 4). Means of 50 and -50 with spreads of 10 give new samples from 160 to 240 and from -240 to -160. Every one of them is clamped, so the result is Cb 127 and Cr -128 throughout. RecolorBlock already recognises this situation for luma, but the chroma branch does not, because its spreads are not zero. With the new bounds both components lie wholly beyond an end, and the existing FromFlat calls can produce the pair.

I keep the present test in front and use the narrower bounds only when it fails and the spreads are not both zero. The first test is cheap and settles calm pairs. The order also protects results: a flat pair that fails the first test goes through FromFlat today, and FromFlat may treat a value near an end differently from plain rounding. Letting the narrower bounds see such a pair first could send it to RecolorCoefficients instead and change its DC.

The second look requires both old blocks to lie inside the range, judged by mean and spread. Old samples outside the range are clamped before the matrix is applied, and then the new samples are no longer a linear mix of the coefficients. Such pairs keep going through samples. This also keeps the sums moderate, so their rounding stays small.

Rounding needs some care at the ends. The header puts the error of the spread sums below a thousandth of a level, and the inverse transform has rounding of its own. A bound that lands exactly on 127 could therefore disagree with a measured sample just above it. I use a margin of 1/64 of a level: a bound counts as inside only if it stays that far from both ends, and as beyond only if it passes an end by that much. Anything closer is still measured in RecolorSamples.

With that margin the pairs newly sent to RecolorCoefficients are ones that RecolorSamples would have sent there itself. The only difference is that it passes 8 rows and the early route passes the rows in use. The rows left out are zero in both blocks, so they produce zeros. The draws should not shift either, since Draw is probably called only where an old coefficient is non-zero. That matters because the Lots state runs on from pair to pair, and one extra or missing draw would change later blocks.

One saving remains inside the sample route. It ends with FromSamples for each component, even if clamping has turned all 64 samples into one value. This is plausible when one component of a pair is pushed past an end while the other keeps its detail, and also for luma blocks whose bound was too loose for the flat branch. A small helper can measure the clamped samples and use FromFlat when the lowest equals the highest. The header describes FromFlat as the same operation for a block whose samples are all equal, so the coefficients should match, but that is worth checking in a test.

I considered sending each component its own way, for instance Cr as coefficients while Cb is clamped through samples. That would save more, but a component that goes through samples today could round differently at a tie when it is scaled directly. Recolorer promises the same bytes for the same input on every platform, and I do not want a speed change to alter pictures. Both components therefore keep sharing one decision until they are written back.

The cost is two more sums over the rows in use for each pair that fails the first test with its old samples in range. If such a pair still ends in RecolorSamples, that work comes on top. It is one pass of multiplications and additions per component, which should be small beside two inverse and possibly two forward transforms. Both matrix rows are private to ChromaPath, so the helpers can take them as arguments and stay local to this file, and no declaration has to change.

Tests should compare coefficients before and after for the three example pairs, with equal tables so that the draws are active. They should also run a row of several pairs, because a disturbed draw would only show in later blocks. Cases with a bound just inside and just outside 127 and -128 would pin the margin, and a pair with one clamped flat component would pin the write-back. A flat pair close to -128 should confirm that the older flat branch still takes precedence over the narrower bounds.

@@ -3,9 +3,11 @@
  * each block: scaling the coefficients directly, writing a flat block, or going through samples.
  * Each constructor folds the adjustment and the change of quantisation steps into per-coefficient
  * gains and spread weights. Recolor walks an array of blocks, and RecolorBlock or RecolorPair
- * bounds the samples from the DC and the weighted AC sums before choosing a route. The sample
- * route measures the true extent again and falls back to the coefficient route when nothing leaves
- * the range. All chroma pairs of one Recolor call share one SmallPairs::Lots.
+ * bounds the samples from the DC and the weighted AC sums before choosing a route. A pair that this
+ * leaves open gets narrower bounds, from its two blocks mixed coefficient by coefficient. The
+ * sample route measures the true extent again, falls back to the coefficient route when nothing
+ * leaves the range, and skips the forward transform of a block that clamping has made flat. All
+ * chroma pairs of one Recolor call share one SmallPairs::Lots.
  */
 #include "colorizer/coefficient_path.h"
 
@@ -25,7 +27,12 @@
 // 255: the width of the sample range.
 constexpr float kRange = kHighestSample - kLowestSample;
 
-// The DC weight is zero so that Spread sums only the 63 AC terms; each AC weight is the step times
+// The narrower bounds of a pair decide only where they are this far from an end of the range. They
+// are rounded sums, and so are the samples; what lies closer is left to the sample route, which
+// measures.
+constexpr float kMargin = 1.0F / 64;
+
+// The DC weight is zero so that spreads sum only the 63 AC terms; each AC weight is the step times
 // what a coefficient of 1 can add to a sample.
 void SetWeights(const QuantTable& table, float* weight) {
     for (int k = 0; k < 64; ++k)
@@ -55,17 +62,78 @@
     return rows;
 }
 
+/// Adds up eight partial sums. The fixed pairing keeps the result the same everywhere.
+float Total(const float (&sums)[8]) {
+    return ((sums[0] + sums[4]) + (sums[1] + sums[5])) +
+           ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+}
+
 /// How far a sample can be from the block's mean. Eight sums side by side, for vector code.
 float Spread(const Block& block, int rows, const float* weight) {
-    // Rows past `rows` hold only zeros, so leaving them out changes no sum; the fixed pairing of
-    // the eight sums keeps the result the same everywhere.
+    // Rows past `rows` hold only zeros, so leaving them out changes no sum.
     float sums[8] = {};
     for (int y = 0; y < 8 * rows; y += 8) {
         for (int x = 0; x < 8; ++x)
             sums[x] += std::abs(static_cast<float>(block[y + x])) * weight[y + x];
     }
-    return ((sums[0] + sums[4]) + (sums[1] + sums[5])) +
-           ((sums[2] + sums[6]) + (sums[3] + sums[7]));
+    return Total(sums);
+}
+
+/// The spread of a new component, which is `matrixRow[0]` times Cb plus `matrixRow[1]` times Cr.
+/// Mixing comes before the absolute value, so coefficients that cancel out do not count twice.
+float MixedSpread(const Block& cb, const Block& cr, int rows, const float* matrixRow,
+                  const float (&weight)[2][64]) {
+    float sums[8] = {};
+    for (int y = 0; y < 8 * rows; y += 8) {
+        for (int x = 0; x < 8; ++x) {
+            const int k = y + x;
+            sums[x] += std::abs(matrixRow[0] * weight[0][k] * static_cast<float>(cb[k]) +
+                                matrixRow[1] * weight[1][k] * static_cast<float>(cr[k]));
+        }
+    }
+    return Total(sums);
+}
+
+/// The mean of a block's samples.
+float Mean(const Block& block, const BlockScale& scale) {
+    // DC times its step is eight times the mean.
+    return static_cast<float>(block[0]) * scale.from[0] / 8;
+}
+
+/// The bounds of samples with this mean and this spread.
+Extent Around(float mean, float spread) {
+    return {mean - spread, mean + spread};
+}
+
+/// True where the bounds leave no doubt that no sample is clamped.
+bool IsSurelyInside(const Extent& bound) {
+    return bound.IsInside(kLowestSample + kMargin, kHighestSample - kMargin);
+}
+
+/// True where the bounds leave no doubt that all samples are clamped to the same end.
+bool IsSurelyFlat(const Extent& bound) {
+    return bound.lowest >= kHighestSample + kMargin || bound.highest <= kLowestSample - kMargin;
+}
+
+/// The ways to recolour a pair of blocks.
+enum class Route { kCoefficients, kFlat, kSamples };
+
+/// The route for a pair whose old samples all lie in the range, from the bounds of the new ones.
+Route RouteInRange(const Extent& newCb, const Extent& newCr) {
+    if (IsSurelyInside(newCb) && IsSurelyInside(newCr)) return Route::kCoefficients;
+    if (IsSurelyFlat(newCb) && IsSurelyFlat(newCr)) return Route::kFlat;
+    return Route::kSamples;
+}
+
+/// FromSamples for samples that are clamped already. Where clamping has made them all the same, no
+/// transform is needed.
+void FromClamped(float* samples, const BlockScale& scale, Block& block) {
+    const Extent extent = Extent::Of(samples);
+    if (extent.lowest == extent.highest) {
+        FromFlat(extent.lowest, scale, block);
+    } else {
+        FromSamples(samples, scale, block);
+    }
 }
 
 }  // namespace
@@ -101,9 +169,8 @@
 void LumaPath::RecolorBlock(Block& block) const {
     const int rows = RowsInUse(block);
     const float spread = Spread(block, rows, weight_);
-    // DC times its step is eight times the mean.
-    const float mean = static_cast<float>(block[0]) * scale_.from[0] / 8;
-    const Extent bound{mean - spread, mean + spread};
+    const float mean = Mean(block, scale_);
+    const Extent bound = Around(mean, spread);
     if (bound.IsInside(kLowestSample, highestSource_)) {
         RecolorCoefficients(block, rows);
     } else if (bound.lowest >= highestSource_ || bound.highest <= kLowestSample) {
@@ -133,7 +200,7 @@
         return RecolorCoefficients(block, 8);
     for (float& sample : samples)
         sample = Recolored(sample);
-    FromSamples(samples, scale_, block);
+    FromClamped(samples, scale_, block);
 }
 
 ChromaPath::ChromaPath(const ColourMap& map, const QuantTable (&source)[2],
@@ -168,25 +235,43 @@
     // The larger row count covers the non-zero rows of both blocks.
     const int rows = std::max(RowsInUse(cb), RowsInUse(cr));
     const float spreadB = Spread(cb, rows, weight_[0]), spreadR = Spread(cr, rows, weight_[1]);
-    const float meanB = static_cast<float>(cb[0]) * scale_[0].from[0] / 8;
-    const float meanR = static_cast<float>(cr[0]) * scale_[1].from[0] / 8;
+    const float meanB = Mean(cb, scale_[0]), meanR = Mean(cr, scale_[1]);
     // |mean| + spread bounds each old sample's magnitude.
     const float mostB = std::abs(meanB) + spreadB, mostR = std::abs(meanR) + spreadR;
     const auto isInside = [&](const float* row) {
         // A new component is at most |m0| mostB + |m1| mostR in magnitude; with row (0.5, 0.5) and
-        // both bounds at 100 it is 100, inside.
+        // both bounds at 100 it is 100, inside. Signs are left out, so this can fail for a pair
+        // that stays in the range.
         return std::abs(row[0]) * mostB + std::abs(row[1]) * mostR <= kHighestSample;
     };
     const bool isUnclamped = mostB <= kHighestSample && mostR <= kHighestSample &&
                              isInside(matrix_[0]) && isInside(matrix_[1]);
+    const float newMeanB = Recolored(0, meanB, meanR), newMeanR = Recolored(1, meanB, meanR);
+    Route route = Route::kSamples;
     // An exact map needs neither rounding nor clamping, provided both DC values can be negated.
     if (isUnclamped || (isExact_ && HasPlainMean(cb) && HasPlainMean(cr))) {
-        RecolorCoefficients(cb, cr, rows, lots);
+        route = Route::kCoefficients;
     } else if (spreadB == 0 && spreadR == 0) {
-        FromFlat(Clamped(Recolored(0, meanB, meanR)), scale_[0], cb);
-        FromFlat(Clamped(Recolored(1, meanB, meanR)), scale_[1], cr);
-    } else {
-        RecolorSamples(cb, cr, lots);
+        route = Route::kFlat;
+    } else if (IsSurelyInside(Around(meanB, spreadB)) && IsSurelyInside(Around(meanR, spreadR))) {
+        // No old sample is clamped, so the new ones are a plain mix of the coefficients, and the
+        // mix has narrower bounds than its two parts. With rows (4, 0) and (0, 4), means of 50 and
+        // -50 and spreads of 10, the new samples are 160 to 240 and -240 to -160: both flat.
+        route = RouteInRange(Around(newMeanB, MixedSpread(cb, cr, rows, matrix_[0], weight_)),
+                             Around(newMeanR, MixedSpread(cb, cr, rows, matrix_[1], weight_)));
+    }
+    switch (route) {
+        case Route::kCoefficients:
+            RecolorCoefficients(cb, cr, rows, lots);
+            break;
+        case Route::kFlat:
+            // Beyond an end, the clamped mean is what every sample is clamped to.
+            FromFlat(Clamped(newMeanB), scale_[0], cb);
+            FromFlat(Clamped(newMeanR), scale_[1], cr);
+            break;
+        case Route::kSamples:
+            RecolorSamples(cb, cr, lots);
+            break;
     }
 }
 
@@ -225,8 +310,9 @@
     const auto isInside = [](const float* samples) {
         return Extent::Of(samples).IsInside(kLowestSample, kHighestSample);
     };
-    // Only when old and new samples of both blocks lie in the range is nothing clamped; the
-    // coefficient route then covers all 8 rows.
+    // Only when old and new samples of both blocks lie in the range is nothing clamped. RecolorPair
+    // has picked out the pairs whose bounds show it; for the others that turn out so here, the
+    // coefficient route covers all 8 rows.
     if (isInside(oldCb) && isInside(oldCr) && isInside(newCb) && isInside(newCr)) {
         return RecolorCoefficients(cb, cr, 8, lots);
     }
@@ -234,8 +320,9 @@
         newCb[k] = Clamped(newCb[k]);
         newCr[k] = Clamped(newCr[k]);
     }
-    FromSamples(newCb, scale_[0], cb);
-    FromSamples(newCr, scale_[1], cr);
+    // Often only one of the two is wholly at an end, and then only the other is transformed.
+    FromClamped(newCb, scale_[0], cb);
+    FromClamped(newCr, scale_[1], cr);
 }
 
 }  // namespace colorizer
